The battle-scene attack tests can pass without any shot having flown. The test in which two shots meet only waits for the member's shot to be out of use, which already holds if it never took off. It also doesn't show that the meeting is what ended the shot. The picture test would accept a field where one side fires nothing. Please make these tests prove that shots take off and why they end. Also cover ended shots being fired again, same-image shots sharing the air, and what auto play is told about enemy shots.

The weakest spot is ShotsOfTheSceneMeetAndEndEachOther. It fires one straight shot from each side, takes both through LastAttack, asserts that the pointers are set, and then waits until up->use is false. StepUntil tests its condition before each frame, including the first. If SetAttack handed out a pooled object but never put it in use, the wait would return true without running a frame. down->use would be false as well, and an enemy list that nothing had entered would be empty. Every expectation would hold, although nothing had happened in the scene.

The values make this plain. Suppose both shots come back with use false. Under the present lines, ASSERT_TRUE(up && down) passes, StepUntil returns true at step 0, EXPECT_FALSE(down->use) passes and the list check passes. Under the new lines, the same state fails at once, because each shot must be in use and shown one frame after firing and the enemy list must hold exactly one entry.

The second gap in that test is the cause of the ending. A shot can probably also end by running out of range, and the present lines can't tell that ending from a meeting. The comment about 120 steps assumes that a shot which misses is still flying by then, but nothing in the test checks this. I want a control instead of an assumption.

The simplest control is a second member with the same hero number, the same magical kind and the same stats, firing in the same frame from a column three units to the side. Nothing comes down that column. When the pair in the middle has ended, the shot on the side must still be in flight. If range or age had ended the middle shot, its twin would have ended with it. Comparing the two shots' positions at the moment of ending would be another way, but that needs collider sizes, which the test has no business knowing.

The control has to be a member and not a second shooter. The test ends by expecting the pool's enemy list to be empty, and a lone enemy shot still in the air would break that. I don't want to weaken that check, so the extra shot comes from the squad's side.

The sharpened test and two of the new ones need the same exchange, so I put it in the fixture as FireStraight. It fires both units, takes the two shots and runs one frame. Reading the state one frame later keeps the tests independent of whether a shot is shown inside SetAttack or just after it. As that frame is already spent, the wait for the ending allows 119 more, so the overall limit remains 120.

Pool reuse in the shipped scene deserves a case of its own. AttackPool promises that a list grows only when every object of it is in flight. In play this is what keeps a long stage from piling up objects. The new test counts the objects of all lists, runs two exchanges one after the other, and expects the count to be the same after each firing. Each round creates fresh units at the same two points. This shows that the reuse belongs to the pool and not to a unit, and the second exchange doesn't depend on a unit having stayed in place.

I compare the total number of objects and not the identity of the second shot. Identity would hold only if a list had exactly one object, and the pool hands out its oldest free one. The total follows directly from the growth rule, whatever the lists hold when the stage begins. If an ended shot were not released, the second firing would have to make new objects, and the count would exceed made.

The opposite mistake is handing out an object that is still flying. Two members with hero 3 use the same image, so their shots come from one list. The new test fires both, expects two different objects, both in flight, and allows at most one new object. The bound is an upper one on purpose, since a list with a spare object may serve both shots without growing.

Auto play reads enemy shots through VisitEnemyAttacks, which reports each shown enemy shot with its transform and speed, and the up axis is the flight direction. With one shot from each side in separate columns, the visit must report one shot, the enemy's, with an up axis that points down the field and a positive speed. I also check that over ten frames the squad's shot rises and the enemy's falls, so the reported direction agrees with the movement. I avoid an exact speed, because the conversion from the unit's row isn't this test's concern.

The wiring test reads list.front() without checking that the list has anything in it, so an empty list would be undefined behaviour instead of a readable failure. It also counts 53 lists without looking at their keys. A gap in the keys with one stray key past the end would still give 53. AttackPool puts squad image i under key i and enemy image j under playerLength + j, so the keys of the ordered map must run from 0 without a gap. I check this, assert that each list has a shot, and expect the front one to be free at the start.

The picture test counts flying shots over the whole pool and requires 20. A field with 22 squad shots and no enemy shot passes today. With the count split by side, the same field gives 22 and 0, and the expectation on the enemy side fails. The total of 20 stays as it is. I don't set an exact number per attack type, because the number of shots each type makes would have to be checked against the manager's code first.

The split follows from the keys: a key of at least playerLength belongs to an enemy image. This is another reason to check the keys in the wiring test, since Flying relies on them. Flying, InFlight and ShotsMade go beside the scene pointers in the fixture, and the reasoning about pooled shots staying in their lists moves there from the picture test, because that is where the counting now happens.

MagicMember takes over the line that made the meeting test's member magical, as four members in two tests now need it. I leave Member's own default alone, because the picture test and the same-image test fire with it. The comment at the top of the file also needs a small update, since the tests now read the enemy shots as auto play sees them. The buff test isn't part of this concern and doesn't change.

@@ -3,8 +3,9 @@
  * the buff display work together. The fixture begins the stage first and then looks up the scene's
  * objects, so each test starts from the shipped wiring. Tests place members and shooters by hand,
  * hand them to SetAttack and step the world. They then read the result from the shots' use flags,
- * the pool's lists or the buff texts. The last test also leaves a screenshot for looking at by
- * eye.
+ * the pool's lists, the enemy shots as auto play is told of them, or the buff texts. Tests that
+ * wait for a shot to end first check that it took off. The last test also leaves a screenshot for
+ * looking at by eye.
  */
 #include "AttackTest.h"
 
@@ -17,8 +18,11 @@
 #include "engine/ui/Text.h"
 #include "scenes/InGame/InGameKit.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace battle_attack_InGameAttacksTest {
 
@@ -73,6 +77,12 @@
         UnitManager::Instance().players.emplace_back(member);
         return member;
     }
+    // A member whose shots are magical, as those of a Shooter are: such shots end each other where they meet.
+    Player* MagicMember(float x, int hero) {
+        Player* member = Member(x, hero);
+        member->playerData.attackKind = AttackKind::Magical;
+        return member;
+    }
     // An enemy drawn with its icon that shoots magic down the field and stays where it is put.
     Enemy* Shooter(float x, int image) {
         GameObject* object = GameObject::Create("Shooter");
@@ -93,6 +103,45 @@
         return shooter;
     }
 
+    // The two shots of an exchange, the member's and the shooter's.
+    struct Exchange {
+        Attack* up = nullptr;
+        Attack* down = nullptr;
+    };
+    // Both units fire one straight shot, and one frame runs, so that the shots are on their way.
+    Exchange FireStraight(Player& member, Enemy& shooter) {
+        // The third argument is false for a member's shot and true for an enemy's.
+        manager->SetAttack(AttackType::Straight, member, false, false);
+        manager->SetAttack(AttackType::Straight, shooter, true, false);
+        const Exchange shots{attack::test::LastAttack(member), attack::test::LastAttack(shooter)};
+        world.Step();
+        return shots;
+    }
+    bool EndsWithin(const Attack& shot, int frames) {
+        return world.StepUntil([&shot] { return !shot.use; }, frames);
+    }
+
+    // Pooled shots stay in the lists after use, so the list sizes say nothing about the air. A
+    // shot counts as flying when it is both in use and active.
+    static bool InFlight(const Attack& shot) { return shot.use && shot.gameObject()->activeSelf(); }
+    // The flying shots of one side; the enemies' images have the keys from playerLength on.
+    int Flying(bool isEnemy) const {
+        int flying = 0;
+        for (const auto& [key, list] : pool->attackCase) {
+            if ((key >= pool->playerLength) != isEnemy) continue;
+            for (const engine::Ref<Attack>& shot : list)
+                flying += InFlight(*shot) ? 1 : 0;
+        }
+        return flying;
+    }
+    // Every shot object the pool holds, flying or not.
+    std::size_t ShotsMade() const {
+        std::size_t made = 0;
+        for (const auto& [key, list] : pool->attackCase)
+            made += list.size();
+        return made;
+    }
+
     AttackManager* manager = nullptr;
     AttackPool* pool = nullptr;
     BuffSystem* buffs = nullptr;
@@ -105,6 +154,7 @@
     EXPECT_EQ(pool->enemyLength, 23);
     // One list for each image of either side: 30 + 23 = 53.
     EXPECT_EQ(pool->attackCase.size(), 53u);
+    EXPECT_TRUE(pool->EnemyAttackList().empty()) << "nothing to dodge before anyone fires";
     EXPECT_EQ(manager->attackPool.get(), pool);
     EXPECT_TRUE(manager->emberAttackManager);
     EXPECT_TRUE(manager->multiAttackManager);
@@ -115,10 +165,14 @@
         ASSERT_TRUE(buffs->buffs[i]);
         EXPECT_FALSE(buffs->buffs[i]->gameObject()->activeSelf()) << "no buff in force at the start";
     }
+    // The squad's images take the keys from 0 on, and the enemies' follow them without a gap.
+    int expectedKey = 0;
     for (const auto& [key, list] : pool->attackCase) {
-        // Looks at one shot per image, which also requires that each list already holds a shot
-        // when the stage starts.
+        EXPECT_EQ(key, expectedKey++);
+        // Each list already holds a shot when the stage starts; the first one stands for its image.
+        ASSERT_FALSE(list.empty()) << "no shot made ahead under key " << key;
         const Attack& shot = *list.front();
+        EXPECT_FALSE(shot.use) << "the shot made ahead is free, key " << key;
         EXPECT_TRUE(shot.gameObject()->CompareTag("Attack"));
         EXPECT_TRUE(shot._collider2D && shot._collider2D->isTrigger);
         EXPECT_EQ(shot.transform()->childCount(), 9);
@@ -127,22 +181,81 @@
 
 TEST_F(InGameAttacksTest, ShotsOfTheSceneMeetAndEndEachOther) {
     engine::LogCapture log;
-    Player* member = Member(0.0f, 1);
-    // Both sides have to be magical for this meeting; Shooter already sets its half.
-    member->playerData.attackKind = AttackKind::Magical;
+    // Both sides have to be magical for this meeting.
+    Player* member = MagicMember(0.0f, 1);
+    // Fires the same shot in a column of its own, where nothing comes the other way.
+    Player* bystander = MagicMember(-3.0f, 1);
     Enemy* shooter = Shooter(0.0f, 10);
-    // The third argument is false for a member's shot and true for an enemy's.
-    manager->SetAttack(AttackType::Straight, *member, false, false);
-    manager->SetAttack(AttackType::Straight, *shooter, true, false);
-    Attack* up = attack::test::LastAttack(*member);
-    Attack* down = attack::test::LastAttack(*shooter);
-    ASSERT_TRUE(up && down);
+    manager->SetAttack(AttackType::Straight, *bystander, false, false);
+    const Attack* alone = attack::test::LastAttack(*bystander);
+    const Exchange shots = FireStraight(*member, *shooter);
+    ASSERT_TRUE(shots.up && shots.down && alone);
+    // Without these a shot that never took off would pass for one that has ended.
+    ASSERT_TRUE(InFlight(*shots.up));
+    ASSERT_TRUE(InFlight(*shots.down));
+    EXPECT_EQ(pool->EnemyAttackList().size(), 1u);
     // The units stand ten apart in the same column, at y -5 and y 5, so the shots fly head on.
-    // Should they miss each other, the wait gives up after 120 steps and the expectation fails.
-    EXPECT_TRUE(world.StepUntil([&] { return !up->use; }, 120)) << "they meet on the way";
-    EXPECT_FALSE(down->use) << "magic ends magic on both sides";
+    // One frame has run already, which leaves 119 of the 120 they are given to meet.
+    EXPECT_TRUE(EndsWithin(*shots.up, 119)) << "they meet on the way";
+    EXPECT_FALSE(shots.down->use) << "magic ends magic on both sides";
+    // The bystander's shot is as old and has flown as far, so neither age nor range ended the other.
+    EXPECT_TRUE(InFlight(*alone)) << "a shot that met nothing flies on";
     EXPECT_TRUE(pool->EnemyAttackList().empty());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(InGameAttacksTest, ShotsThatEndedAreFiredAgainWithoutThePoolGrowing) {
+    engine::LogCapture log;
+    const std::size_t made = ShotsMade();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("exchange " + std::to_string(round));
+        // New units each time: the shots belong to the pool, not to whoever fired them before.
+        const Exchange shots = FireStraight(*MagicMember(0.0f, 1), *Shooter(0.0f, 10));
+        ASSERT_TRUE(shots.up && shots.down);
+        ASSERT_TRUE(InFlight(*shots.up));
+        ASSERT_TRUE(InFlight(*shots.down));
+        EXPECT_EQ(ShotsMade(), made) << "a free shot of each image was at hand";
+        ASSERT_TRUE(EndsWithin(*shots.up, 119));
+        EXPECT_FALSE(shots.down->use);
+        EXPECT_TRUE(pool->EnemyAttackList().empty());
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(InGameAttacksTest, ShotsOfOneImageInTheAirAreDifferentObjects) {
+    // The same hero number gives both members the same shot image, and so the same list.
+    Player* left = Member(-2.0f, 3);
+    Player* right = Member(2.0f, 3);
+    const std::size_t made = ShotsMade();
+    manager->SetAttack(AttackType::Straight, *left, false, false);
+    manager->SetAttack(AttackType::Straight, *right, false, false);
+    const Attack* first = attack::test::LastAttack(*left);
+    const Attack* second = attack::test::LastAttack(*right);
+    ASSERT_TRUE(first && second);
+    world.Step();
+    EXPECT_NE(first, second) << "a shot in flight is not handed out again";
+    EXPECT_TRUE(InFlight(*first));
+    EXPECT_TRUE(InFlight(*second));
+    EXPECT_LE(ShotsMade(), made + 1) << "the first shot was made ahead";
+}
+
+TEST_F(InGameAttacksTest, AutoPlayIsToldOfTheEnemyShotInFlightOnly) {
+    // Columns apart, so that the shots pass each other.
+    const Exchange shots = FireStraight(*Member(-2.0f, 1), *Shooter(2.0f, 10));
+    ASSERT_TRUE(shots.up && shots.down);
+    const float upStart = shots.up->transform()->position().y;
+    const float downStart = shots.down->transform()->position().y;
+    world.Step(10);
+    EXPECT_GT(shots.up->transform()->position().y, upStart);
+    EXPECT_LT(shots.down->transform()->position().y, downStart);
+    int told = 0;
+    pool->VisitEnemyAttacks([&](const engine::Transform& shot, float moveSpeed) {
+        ++told;
+        EXPECT_EQ(&shot, shots.down->transform());
+        EXPECT_LT(shot.up().y, 0.0f) << "its up axis is the way it flies";
+        EXPECT_GT(moveSpeed, 0.0f);
+    });
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(InGameAttacksTest, TheBuffTextsFitTheirBoxes) {
@@ -192,13 +305,12 @@
     buffs->BuffValue(AttackType::DamageBuff, 120.0f);
     buffs->BuffValue(AttackType::RangeBuff, 40.0f);
     world.Step(24);
-    int flying = 0;
-    // Pooled shots stay in the lists after use, so the list sizes say nothing about the air. A
-    // shot counts when it is both in use and active.
-    for (const auto& [key, list] : pool->attackCase)
-        for (const engine::Ref<Attack>& shot : list)
-            flying += shot->use && shot->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_GE(flying, 20);
+    const int squadShots = Flying(false);
+    const int enemyShots = Flying(true);
+    // Both sides have to show in the picture; the sum alone could come from one of them.
+    EXPECT_GT(squadShots, 0);
+    EXPECT_GT(enemyShots, 0);
+    EXPECT_GE(squadShots + enemyShots, 20);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_TRUE(engine::Screenshot((PictureFolder(world) / "InGame_Attacks.png").string()));
 }
